The script benchmarks time one loop of integer and real arithmetic with a comparison. That loop never calls a C function, so the numbers say nothing about what a call from a script costs, although calls are how scripts reach the rest of the program. I want the same million-pass comparison for a loop that does its integer work through a registered C function. It should cover the machine, the tree interpreter and Lua with locals and with globals, including the side-by-side ratios. The existing benchmarks must keep their names, script texts and counters, so that earlier figures stay comparable.

The file measures one thing at present. kScript is the only text that the Script constructor compiles and the only text that RunTree interprets, and kLuaLocals and kLuaGlobals are its two Lua counterparts. The loop body in all three is made of additions, a subtraction, two multiplications, a shift and three assignments. A regression in arithmetic dispatch shows up here, but a regression in the path from a script to a C function does not.

That path deserves its own figure because it works unlike an ordinary call. In this program a registered function gets its arguments unevaluated: each one is a block of code that the machine runs, nested on the same instance, when the handler asks for it. Lua evaluates the arguments first and hands over finished values. The ratio measured on plain arithmetic therefore probably says little about the ratio on calls, and the comparison with Lua is incomplete without both.

The direct obstacle is that the source text is fixed inside the Script type. The constructor passes kScript and its sizeof to Script_GenerateAssemblyText, and RunTree passes the same pair to Script_RunText. The Lua type already takes its source as a parameter, so only the benchmark functions tie it to a particular text. I want Script to work the same way, and I want the texts that belong together to travel together.

So I introduce a small Workload record that holds the script, its length, the Lua text with locals and the Lua text with globals. There are two constants of that type, kArithmetic and kCalls. The length has to be stored because sizeof on a pointer gives the size of the pointer and not of the text, so the subtraction of the terminating zero moves to where the arrays are still visible as arrays. The comment about sizeof in the constructor moves with it.

The simplest alternative is to add a call to the existing loop. That would change what BM_Machine and the other benchmarks measure and make their earlier figures useless for comparison, and it would mix two costs into one number. Another option is BENCHMARK_CAPTURE with a workload argument, but it appends the case name to the benchmark name, so BM_Machine would no longer exist under that exact name. I prefer shared functions that take the workload, with thin BM_ functions on top: the old names stay as they are, and the new ones end in Calls.

The C function is SumInts, which adds two integers. It should do as little as possible, so that the time goes to the call and the argument evaluation and not to the body. The script handler reads both arguments with Script_GetIntArg, fills the value it is given with ScriptValue_SetInt and returns it. It is registered with Script_RegisterIntFunction and a declared count of 2, next to the variable bindings and before the text is compiled. The Lua counterpart reads two integers with luaL_checkinteger and pushes their sum.

The new loop has to satisfy the existing checks, which compare the counter and ra with kPasses. I keep the line that adds 0.5 * 2.0 to ra, and let the counter depend on both calls. The body computes ib as SumInts(ia * 3, 1) and then ia as SumInts(ib - ia * 3, ia). A wrong result from either call disturbs the counter, so it either fails to reach its limit or reaches it after the wrong number of passes, in which case ra gives it away. If the result of one call went only into ib, neither check would notice an error in it.

With ia equal to 5, the first call gets 15 and 1, so ib becomes 16. The second call gets 16 - 15, which is 1, and 5, so ia becomes 6. On the last pass ia is 999999, ib becomes 2999998, and the second call gets 1 and 999999 and returns 1000000. The loop then ends with ia at 1000000 and ra at 1000000.0, which is what RunMachine, RunTree and Lua::Run demand. No intermediate value comes near the limit of an i32, so the signed addition in the handler is safe.

Under the present lines, constructing a Script always compiles the arithmetic text, whatever the benchmark wants to measure. Under the new lines, Script script(kArithmetic) compiles exactly that same text with the same length, and Script script(kCalls) compiles the call loop. For the existing benchmarks the only difference in set-up is one more registered symbol, which happens in the constructor and so before the timed iterations start.

On the Lua side, the text with locals also stores the function itself in a local before the loop. Without that line every call would look SumInts up in the table of globals, and the locals variant would measure a mixture. The globals variant deliberately leaves that lookup in. The function is registered right after luaL_openlibs, before the chunk is loaded, and registration stays outside the timed runs just as loading does.

The tree interpreter needs a word of caution. Its assignment evaluates the right side twice, so in the call loop it makes each call twice as well. The result does not suffer, because SumInts has no side effects, but a reader of the figures should know it. I put that in a comment beside the new tree benchmark. For the same reason I do not count calls inside the handler: such a count would differ between the interpreters.

Items processed stay passes and not calls. Both loops make kPasses passes, so the rate means the same thing in every benchmark, and someone who wants the cost of a call knows that a pass of the call loop contains two of them. For the side-by-side benchmark I keep the counters under their present names, since the benchmark name already tells the two workloads apart.

A few comments become false and have to follow. The opening comment describes a single loop and a single comparison with Lua, and the note on kPasses speaks of three script texts when there are now six. The comment on the shared variables should say that each script resets them, which holds for the new text because its first line is the same as in the old one. Without Lua the two Lua texts are still referenced through the workload constants, so that build stays valid too.

The checks inside the runs are the test here, since they abort on a wrong final counter or a wrong ra. What should be pinned down is that all the new benchmarks complete at least one iteration in a build with Lua, and that the machine and tree ones do so in a build without it. The listed names should still include BM_Machine, BM_TreeInterpreter, BM_LuaLocals, BM_LuaGlobals and BM_MachineVsLua exactly as they are spelled now. I would set no threshold on the ratios, because those depend on the processor and the compiler.

@@ -1,7 +1,9 @@
-// The same counting and arithmetic loop (one million passes of a few integer and real
-// operations and a comparison) run by the QVM, by the tree interpreter and by the Lua 5.4
-// interpreter. BM_MachineVsLua runs the machine and Lua side by side and reports the ratio
-// of their times (machine / Lua; below 1 the machine is faster) and of their speeds
+// Two loops of one million passes, each run by the QVM, by the tree interpreter and by the
+// Lua 5.4 interpreter. The arithmetic loop is a few integer and real operations and a
+// comparison. The call loop does its integer work through a registered C function, two calls a
+// pass; its benchmarks have names ending in "Calls".
+// BM_MachineVsLua and BM_MachineVsLuaCalls run the machine and Lua side by side and report the
+// ratio of their times (machine / Lua; below 1 the machine is faster) and of their speeds
 // (speed_vs_locals: Lua's time / the machine's; above 1 the machine is faster).
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The loop limit written in the three script texts below must equal this number: each run's check
+// The loop limit written in each script text below must equal this number: each run's check
 // compares the final counter with it, and the items processed are counted from it.
 constexpr i32 kPasses = 1000000;
 
@@ -62,13 +64,63 @@
     "end\n"
     "return ia, ra\n";
 
-// Storage for the script's variables, shared by the machine and the tree interpreter. The script's
+// The call loop: SumInts is a C function registered with each interpreter. 3 * ia + 1, less
+// 3 * ia, plus ia, is ia + 1, so the counter depends on the results of both calls and the checks
+// on ia and ra cover them. No value leaves the i32 range.
+const char kCallScript[] =
+    "ia = 0; ib = 0; ra = 0.0;\n"
+    "while (ia < 1000000) {\n"
+    "  ib = SumInts(ia * 3, 1);\n"
+    "  ra = ra + 0.5 * 2.0;\n"
+    "  ia = SumInts(ib - ia * 3, ia);\n"
+    "}\n";
+
+// The function is held in a local too, so that no pass looks anything up in the globals.
+const char kCallLuaLocals[] =
+    "local SumInts = SumInts\n"
+    "local ia, ib, ra = 0, 0, 0.0\n"
+    "while ia < 1000000 do\n"
+    "  ib = SumInts(ia * 3, 1)\n"
+    "  ra = ra + 0.5 * 2.0\n"
+    "  ia = SumInts(ib - ia * 3, ia)\n"
+    "end\n"
+    "return ia, ra\n";
+
+const char kCallLuaGlobals[] =
+    "ia, ib, ra = 0, 0, 0.0\n"
+    "while ia < 1000000 do\n"
+    "  ib = SumInts(ia * 3, 1)\n"
+    "  ra = ra + 0.5 * 2.0\n"
+    "  ia = SumInts(ib - ia * 3, ia)\n"
+    "end\n"
+    "return ia, ra\n";
+
+// One loop in the forms the interpreters take.
+struct Workload {
+  const char* script;
+  u32 scriptSize;  // without the terminating zero
+  const char* luaLocals;
+  const char* luaGlobals;
+};
+
+const Workload kArithmetic = {kScript, sizeof kScript - 1, kLuaLocals, kLuaGlobals};
+const Workload kCalls = {kCallScript, sizeof kCallScript - 1, kCallLuaLocals, kCallLuaGlobals};
+
+// Storage for the scripts' variables, shared by the machine and the tree interpreter. Each script's
 // first line sets them to zero, so repeated runs do not build on each other.
 i32 g_ia, g_ib;
 f64 g_ra;
 
+// The arguments arrive unevaluated: each Script_GetIntArg evaluates one of them.
+ScriptValue* SumInts(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
+  i32 a = Script_GetIntArg(args, 0);
+  i32 b = Script_GetIntArg(args, 1);
+  ScriptValue_SetInt(out, a + b);
+  return out;
+}
+
 struct Script {
-  Script() {
+  explicit Script(const Workload& source) : workload(source) {
     Script_Init();
     QVM_InitOpcodeMatrix();
     QVMAsm_Init();
@@ -76,12 +128,12 @@
     Script_BindInt("ia", &g_ia);
     Script_BindInt("ib", &g_ib);
     Script_BindReal("ra", &g_ra);
+    Script_RegisterIntFunction("SumInts", SumInts, 0, 2);
     std::string text;
     std::vector<u8> image;
     // Source to assembly text, text to image, image to machine; the first failure ends the chain.
-    // The first two steps report success as 0, the load as a non-null pointer. The sizeof less one
-    // leaves out the terminating zero.
-    if (Script_GenerateAssemblyText(kScript, sizeof kScript - 1, &text) != 0 ||
+    // The first two steps report success as 0, the load as a non-null pointer.
+    if (Script_GenerateAssemblyText(workload.script, workload.scriptSize, &text) != 0 ||
         QVMAsm_AssembleText(text.data(), (u32)text.size(), &image) != 0 ||
         !(vm = QVM_LoadImage(image.data(), (u32)image.size(), 0, 0))) {
       std::fprintf(stderr, "the benchmark script does not compile\n");
@@ -101,16 +153,25 @@
   // Takes the source text anew on each call, whereas RunMachine reuses the image assembled in the
   // constructor. Success here is non-zero, the opposite of QVM_Run.
   void RunTree() {
-    if (!Script_RunText(kScript, sizeof kScript - 1) || g_ia != kPasses || g_ra != kPasses) std::abort();
-  }
+    if (!Script_RunText(workload.script, workload.scriptSize) || g_ia != kPasses || g_ra != kPasses)
+      std::abort();
+  }
+  const Workload& workload;
   QVMInstance* vm = nullptr;
 };
 
 #ifdef TOLVAR_HAVE_LUA
+// SumInts for Lua, which evaluates the arguments before the call.
+int LuaSumInts(lua_State* state) {
+  lua_pushinteger(state, luaL_checkinteger(state, 1) + luaL_checkinteger(state, 2));
+  return 1;
+}
+
 struct Lua {
   explicit Lua(const char* source) {
     state = luaL_newstate();
     luaL_openlibs(state);
+    lua_register(state, "SumInts", LuaSumInts);
     if (luaL_loadstring(state, source) != LUA_OK) std::abort();
     // The load compiles the chunk without running it; luaL_ref pops it and keeps it in the
     // registry, so compiling stays out of the timed runs.
@@ -130,40 +191,56 @@
 };
 #endif
 
-void BM_Machine(benchmark::State& state) {
-  Script script;
+// The items are passes in both workloads; a pass of the call loop makes two calls.
+void MeasureMachine(benchmark::State& state, const Workload& workload) {
+  Script script(workload);
   for (auto _ : state) script.RunMachine();
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_Machine(benchmark::State& state) { MeasureMachine(state, kArithmetic); }
 BENCHMARK(BM_Machine)->Unit(benchmark::kMillisecond);
 
-void BM_TreeInterpreter(benchmark::State& state) {
-  Script script;
+void BM_MachineCalls(benchmark::State& state) { MeasureMachine(state, kCalls); }
+BENCHMARK(BM_MachineCalls)->Unit(benchmark::kMillisecond);
+
+void MeasureTree(benchmark::State& state, const Workload& workload) {
+  Script script(workload);
   for (auto _ : state) script.RunTree();
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_TreeInterpreter(benchmark::State& state) { MeasureTree(state, kArithmetic); }
 BENCHMARK(BM_TreeInterpreter)->Unit(benchmark::kMillisecond);
 
+// A tree assignment evaluates its right side twice, so each call written in the loop is made twice.
+void BM_TreeInterpreterCalls(benchmark::State& state) { MeasureTree(state, kCalls); }
+BENCHMARK(BM_TreeInterpreterCalls)->Unit(benchmark::kMillisecond);
+
 #ifdef TOLVAR_HAVE_LUA
-void BM_LuaLocals(benchmark::State& state) {
-  Lua lua(kLuaLocals);
+void MeasureLua(benchmark::State& state, const char* source) {
+  Lua lua(source);
   for (auto _ : state) lua.Run();
   state.SetItemsProcessed(state.iterations() * kPasses);
 }
+
+void BM_LuaLocals(benchmark::State& state) { MeasureLua(state, kArithmetic.luaLocals); }
 BENCHMARK(BM_LuaLocals)->Unit(benchmark::kMillisecond);
 
-void BM_LuaGlobals(benchmark::State& state) {
-  Lua lua(kLuaGlobals);
-  for (auto _ : state) lua.Run();
-  state.SetItemsProcessed(state.iterations() * kPasses);
-}
+void BM_LuaGlobals(benchmark::State& state) { MeasureLua(state, kArithmetic.luaGlobals); }
 BENCHMARK(BM_LuaGlobals)->Unit(benchmark::kMillisecond);
 
-// One pass of each per iteration; the counters give the machine's time over Lua's.
-void BM_MachineVsLua(benchmark::State& state) {
-  Script script;
-  Lua locals(kLuaLocals);
-  Lua globals(kLuaGlobals);
+void BM_LuaLocalsCalls(benchmark::State& state) { MeasureLua(state, kCalls.luaLocals); }
+BENCHMARK(BM_LuaLocalsCalls)->Unit(benchmark::kMillisecond);
+
+void BM_LuaGlobalsCalls(benchmark::State& state) { MeasureLua(state, kCalls.luaGlobals); }
+BENCHMARK(BM_LuaGlobalsCalls)->Unit(benchmark::kMillisecond);
+
+// One run of each per iteration; the counters give the machine's time over Lua's.
+void MeasureMachineVsLua(benchmark::State& state, const Workload& workload) {
+  Script script(workload);
+  Lua locals(workload.luaLocals);
+  Lua globals(workload.luaGlobals);
   using Clock = std::chrono::steady_clock;
   double machine = 0, luaLocals = 0, luaGlobals = 0;
   // Taking turns within an iteration spreads changes in the processor's speed over all three. Each
@@ -190,7 +267,12 @@
   state.counters["ratio_vs_globals"] = machine / luaGlobals;
   state.counters["speed_vs_locals"] = luaLocals / machine;
 }
+
+void BM_MachineVsLua(benchmark::State& state) { MeasureMachineVsLua(state, kArithmetic); }
 BENCHMARK(BM_MachineVsLua)->Unit(benchmark::kMillisecond);
+
+void BM_MachineVsLuaCalls(benchmark::State& state) { MeasureMachineVsLua(state, kCalls); }
+BENCHMARK(BM_MachineVsLuaCalls)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
